Fixture loading depends on declaration order. An instance whose class comes later in the same text, or in a fixture file that sorts later in the folder, fails the whole load, and so does a class that precedes its superclass. Authors must therefore arrange and name files around dependencies.

A document or a folder should load when the needed class is declared anywhere in it. If the class is missing altogether, the load must still fail with today's message, naming the file that holds the declaration. It is fine if that failure surfaces only after the remaining declarations have been applied, or if another error further on is reported instead.

Today `Host::LoadCimXml` walks the declarations once and applies each as it comes. A class goes to `ns.AddClass`, and an instance goes through `cim::BuildInstance` with a resolver that asks `ns.FindClass` at that very moment. Any failed HRESULT ends the load. The comment there says it plainly: a class must be declared before its first instance.

`LoadFixtureDir` carries the same rule up to the level of files. It sorts the paths and calls `LoadFixtureFile` for each one, and each of those calls is a complete load that has to succeed by itself. So a folder works only if the files with classes happen to sort before the files with their instances. Nothing about the content requires that; it is only a consequence of applying everything in one strict pass.

Take a folder with `10-machines.xml`, which holds an instance of `Msvm_ComputerSystem`, and `20-classes.xml`, which declares that class, on a host that doesn't know the class yet. Under the present lines the first file fails in `BuildInstance` with `wbem::kInvalidClass`, and `LoadFixtureDir` returns false. The error is the path of `10-machines.xml`, then "instance of Msvm_ComputerSystem: " and the code in hex. `20-classes.xml` is never opened. With the new code the instance waits, the second file brings the class, the instance is stored directly after it, and the load returns true.

The simplest alternative is two passes: all classes first, then all instances. I don't want that, because it changes loads that work today. A class can be declared again later in a load, and `AddClass` replaces it and carries its instances over. If an instance is written against the first declaration and uses a property that the second one drops, two passes would build it against the second one and probably fail with an invalid property. The strict order has a meaning there, and I have to keep it.

So I keep the order and let a declaration wait only when it fails for want of a class. For an instance that result is `wbem::kInvalidClass`, and for a class it is `wbem::kInvalidSuperclass`. Both end the load today, so a load that succeeds now never has a waiting declaration, and it runs through the same repository calls in the same order. Every other failure, such as a type mismatch or a key without a value, still stops the load at once, since no later class can mend it.

When the waiting declarations are tried again matters as much as which ones wait. Trying them only at the end of the load would be cheaper, but it would break the rule that a later fixture replaces an instance with the same key. Suppose a text gives an instance with a property of 1, then the class, then the same instance with the property at 2. A retry at the end would store the 1 last. If I retry right after the class is added, the 1 goes in first and the 2 replaces it, as a reader of the text expects.

A class that leaves the waiting list can itself be what an earlier entry needs. With B deriving from A, an instance of B first, then B, then A, all three depend on the last one. When A is stored, the scan starts from the front: the instance of B still fails, B succeeds, the scan starts again, and now the instance succeeds. Restarting after each stored class covers chains of any length. It also ends, because every restart has removed one entry from the list.

I put this state into a small class, `FixtureLoad`, in the anonymous namespace, because the waiting entries must outlive a single file when a folder is loaded. `LoadCimXml` and `LoadFixtureFile` each make one for a single batch, and `LoadFixtureDir` shares one across all its files. Since it only needs a reference to the `cim::Repository`, the declaration of `Host` stays as it is. Each new declaration joins the list first and is settled from there, so one routine, `Settle`, serves the first attempt and the retries alike. The list is a `std::list`, because thousands of instances may leave it one by one.

Errors need some care. `LoadFixtureFile` puts the path before the error today, but a waiting instance may fail while a different file is being applied. Each entry therefore keeps its own `source`, and the message is built from that. If `10-machines.xml` turns out to set a property that the class in `20-classes.xml` lacks, the message names `10-machines.xml`, where the mistake is. For a bare text the source is empty, so its messages get no prefix, as now.

If the class never comes, `Finish` reports the first entry still waiting, with the result of its last attempt. For a text whose only fault is one instance of an unknown class, that gives the same message as today. What does differ is that the declarations after it have been applied by then, and that a parse error or another hard failure further on is reported in its place. A failed load already leaves the host partly filled, so callers can't rely on the repository after a failure anyway.

One corner remains where the order isn't kept. If an instance waits because it embeds an object of an unknown class, and a second version of the same instance without that object is stored meanwhile, the first version goes in later and replaces it. That load fails outright today, so no working fixture changes its result. Tracking superseded entries by key would be a lot of machinery for it, and I leave it out.

The namespace and the server name are settled when a declaration is first reached, not when it is finally stored. `repo_.Ensure` and `SetServer` thus run in the order of the text, and a group that declares nothing still gets its namespace. The resolved namespace is written into the declaration itself, so a retry doesn't need the default again.

The locking keeps its shape. Reading and parsing a file touch no member of the host, so they move into a free function, `ReadFixtureFile`, which runs before `mu_` is taken. A folder load takes the lock once for each file and not for the whole folder, so other calls can still get in between files. The server program hands a folder to `LoadFixtureDir` and anything else to `LoadFixtureFile`, and separate calls remain separate loads, so a class from a second call doesn't rescue an instance from the first.

Tests should pin down a few things: an instance before its class in one text, a subclass before its superclass with an instance in front of both, and a folder whose instance file sorts first. The case with the repeated key should check that the later value stands. For failures, I would check that a class declared nowhere still makes the load return false, and that in a folder the message names the file with the instance. A mistake that only shows once the class has arrived should name that same file too.

@@ -5,13 +5,14 @@
  * only then looks up the namespace and does its work. Cursors and subscriptions carry their own
  * progress, but it is read and changed under mu_ too. Waiting calls share cv_, so whatever changes
  * a state they wait for has to notify it. Fixtures must be loaded before calls can find their
- * data.
+ * data; within one load a declaration may come before the class it needs.
  */
 #include "HostSim/host/host.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <variant>
 
@@ -43,6 +44,95 @@
 bool SameNamespace(std::u16string_view a, std::u16string_view b) {
     return cim::EqualsNoCase(cim::NamespaceOfPath(a), cim::NamespaceOfPath(b));
 }
+
+// Applies the declarations of one load, which may come from several files, in the order they are
+// given. One that needs a class not declared yet waits and is stored as soon as the class is there.
+// Apply changes the repository, so it is to be called with the host's lock held.
+class FixtureLoad {
+public:
+    explicit FixtureLoad(cim::Repository& repo) : repo_(repo) {}
+
+    // Stops at the first failure that no later class can mend. What came before it stays in the
+    // repository, so a failed load leaves the host partly filled. Errors begin with source.
+    bool Apply(std::vector<cim::Declaration> decls, std::u16string_view defaultNamespace, const std::string& source,
+               std::string& error) {
+        for (auto& d : decls) {
+            // A declaration's own namespace goes before the default. With neither the load fails,
+            // as there is no place to put the item.
+            if (d.nameSpace.empty()) d.nameSpace = defaultNamespace;
+            if (d.nameSpace.empty()) {
+                error = source + "a declaration names no namespace";
+                return false;
+            }
+            // A declaration that names another host renames the server, so the last one named in a
+            // load stands.
+            if (!d.host.empty() && d.host != repo_.Server()) repo_.SetServer(d.host);
+            // Done even without a class or an instance, which lets a fixture declare an empty
+            // namespace.
+            repo_.Ensure(d.nameSpace);
+            if (std::holds_alternative<std::monostate>(d.item)) continue;
+            auto added = waiting_.insert(waiting_.end(), Waiting{std::move(d), source, wbem::kOk});
+            if (!Settle(added, error)) return false;
+        }
+        return true;
+    }
+
+    // To be called after the last Apply: whatever still waits needs a class that the load lacks.
+    bool Finish(std::string& error) const {
+        if (waiting_.empty()) return true;
+        error = ErrorOf(waiting_.front());
+        return false;
+    }
+
+private:
+    struct Waiting {
+        cim::Declaration decl;
+        std::string source;
+        HRESULT result;  // of the last attempt to store it
+    };
+
+    // Stores what can be stored from it on. A stored class may be what earlier entries wait for,
+    // so the search then starts again at the front. Doing this at once, and not at the end of the
+    // load, lets an instance given again further on replace the one that waited.
+    bool Settle(std::list<Waiting>::iterator it, std::string& error) {
+        while (it != waiting_.end()) {
+            const bool isClass = std::holds_alternative<cim::ClassDecl>(it->decl.item);
+            it->result = Store(it->decl);
+            if (it->result == (isClass ? wbem::kInvalidSuperclass : wbem::kInvalidClass)) {
+                ++it;
+                continue;
+            }
+            if (Failed(it->result)) {
+                error = ErrorOf(*it);
+                return false;
+            }
+            it = waiting_.erase(it);
+            if (isClass) it = waiting_.begin();
+        }
+        return true;
+    }
+
+    HRESULT Store(const cim::Declaration& d) {
+        cim::Namespace& ns = repo_.Ensure(d.nameSpace);
+        if (const auto* c = std::get_if<cim::ClassDecl>(&d.item)) return ns.AddClass(*c);
+        cim::MutableObjectPtr obj;
+        HRESULT hr = cim::BuildInstance(
+            std::get<cim::InstanceText>(d.item), [&ns](std::u16string_view n) { return ns.FindClass(n); }, obj);
+        // CreateOrUpdate lets a later fixture give an instance again under the same key; the later
+        // one takes its place.
+        return Failed(hr) ? hr : ns.PutInstance(*obj, cim::PutMode::CreateOrUpdate);
+    }
+
+    static std::string ErrorOf(const Waiting& w) {
+        const auto* c = std::get_if<cim::ClassDecl>(&w.decl.item);
+        const std::u16string& name = c ? c->name : std::get<cim::InstanceText>(w.decl.item).className;
+        return w.source + (c ? "class " : "instance of ") +
+               pal::textcodec::Utf16ToUtf8(name, pal::textcodec::BadInput::Replace).text + ": " + Hex(w.result);
+    }
+
+    cim::Repository& repo_;
+    std::list<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -91,58 +181,20 @@
 // Shutdown may have run before; setting the flag and waking the waiters once more does no harm.
 Host::~Host() { Shutdown(); }
 
-// Applies the declarations in the order of the text and stops at the first failure. What came
-// before it stays in the repository, so a failed load leaves the host partly filled.
 bool Host::LoadCimXml(std::string_view utf8, std::u16string_view defaultNamespace, std::string& error) {
     std::vector<cim::Declaration> decls;
     if (!cim::ReadDeclarations(utf8, decls, error)) return false;
     // Parsing is done before the lock is taken, so a large fixture doesn't hold up other calls
     // while it is read.
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& d : decls) {
-        // A declaration's own namespace goes before the default. With neither the load fails, as
-        // there is no place to put the item.
-        std::u16string nsName = d.nameSpace.empty() ? std::u16string(defaultNamespace) : d.nameSpace;
-        if (nsName.empty()) {
-            error = "a declaration names no namespace";
-            return false;
-        }
-        // A declaration that names another host renames the server, so the last one named in a
-        // load stands.
-        if (!d.host.empty() && d.host != repo_.Server()) repo_.SetServer(d.host);
-        cim::Namespace& ns = repo_.Ensure(nsName);
-        // A declaration without a class or an instance still has its namespace made by Ensure
-        // above, which lets a fixture declare an empty one.
-        if (std::holds_alternative<std::monostate>(d.item)) continue;
-        if (auto* c = std::get_if<cim::ClassDecl>(&d.item)) {
-            HRESULT hr = ns.AddClass(*c);
-            if (Failed(hr)) {
-                error = "class " + pal::textcodec::Utf16ToUtf8(c->name, pal::textcodec::BadInput::Replace).text + ": " +
-                        Hex(hr);
-                return false;
-            }
-            continue;
-        }
-        const auto& text = std::get<cim::InstanceText>(d.item);
-        cim::MutableObjectPtr obj;
-        // The class is looked up in the same namespace as it stands at this moment, so a class
-        // must be declared before its first instance.
-        HRESULT hr = cim::BuildInstance(
-            text, [&ns](std::u16string_view n) { return ns.FindClass(n); }, obj);
-        // CreateOrUpdate lets a later fixture give an instance again under the same key; the later
-        // one takes its place.
-        if (Succeeded(hr)) hr = ns.PutInstance(*obj, cim::PutMode::CreateOrUpdate);
-        if (Failed(hr)) {
-            error = "instance of " +
-                    pal::textcodec::Utf16ToUtf8(text.className, pal::textcodec::BadInput::Replace).text + ": " +
-                    Hex(hr);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Host::LoadFixtureFile(const std::string& path, std::string& error) {
+    FixtureLoad load(repo_);
+    return load.Apply(std::move(decls), defaultNamespace, "", error) && load.Finish(error);
+}
+
+namespace {
+
+// Reads and parses one file. It doesn't touch the host, so it runs without the lock.
+bool ReadFixtureFile(const std::string& path, std::vector<cim::Declaration>& decls, std::string& error) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxFixtureBytes) {
@@ -157,13 +209,23 @@
         error = path + ": cannot be read";
         return false;
     }
+    if (!cim::ReadDeclarations(text.str(), decls, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Host::LoadFixtureFile(const std::string& path, std::string& error) {
+    std::vector<cim::Declaration> decls;
+    if (!ReadFixtureFile(path, decls, error)) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    FixtureLoad load(repo_);
     // The default namespace is empty, so a fixture file has to name the namespace of each of its
     // declarations.
-    if (!LoadCimXml(text.str(), u"", error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return load.Apply(std::move(decls), u"", path + ": ", error) && load.Finish(error);
 }
 
 bool Host::LoadFixtureDir(const std::string& dir, std::string& error) {
@@ -177,12 +239,18 @@
         error = dir + ": " + ec.message();
         return false;
     }
-    // A directory lists its files in no fixed order. Sorting by path makes the load repeatable,
-    // and files with classes must sort before those with the instances that need them.
+    // A directory lists its files in no fixed order. Sorting by path makes the load repeatable.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files)
-        if (!LoadFixtureFile(f, error)) return false;
-    return true;
+    // All files share one load, so a file with instances may sort before the one with their classes.
+    FixtureLoad load(repo_);
+    for (const auto& f : files) {
+        std::vector<cim::Declaration> decls;
+        if (!ReadFixtureFile(f, decls, error)) return false;
+        // Taken anew for each file, so other calls can run while the next one is read.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!load.Apply(std::move(decls), u"", f + ": ", error)) return false;
+    }
+    return load.Finish(error);
 }
 
 // To be called with mu_ held. Null means that there is no such namespace, and the callers turn
